The wave-input tests check buffers mainly once they have come back. waveInGetFilling and waveInGetQueuedCount, which let the owner of a handle read sound before a buffer is full, are not exercised at all, so either could report the wrong buffer or a stale byte count unnoticed. Please cover both through a recording: before buffers are queued, while one fills, when filling moves to the next, with sound held for lack of a buffer, around stop, reset, refused calls and close, for two handles sharing a device, and in several capture formats. All existing checks stay.

The service offers two calls that describe a recording in progress. waveInGetQueuedCount says how many buffers have been added and not yet handed back. waveInGetFilling names the buffer that is taking sound now and says how many of its bytes are already valid. An owner that wants to draw a level or save early relies on the second call, because it may read those bytes while the buffer is still queued.

The present tests mostly see the queue from outside. They deliver notices and look at finished headers, or they ask VirtualWaveIn::queuedBuffers, which belongs to the test devices and not to the API that a recorder calls. Neither says anything about the buffer in between. If waveInGetFilling returned null and 0 all the time, every check in this file would still pass.

The stop test makes the gap concrete. It queues two 160-byte buffers, starts, pumps 5 ms and stops. At 8000 Hz mono 16-bit, 5 ms is 40 frames or 80 bytes. Today the 80 is checked only after the stop has returned the buffer. With the new check, the state before the stop has to be two queued buffers, header 0 in progress and 80 bytes, so a count that is updated only on completion fails there.

I want one value that holds the whole answer, so I add a small Progress struct with the queued count, the header and the bytes, and a defaulted equality. The audio header already uses concepts, so the language version allows that. A PrintTo overload keeps failures readable, in the same way as the injected cases print themselves. The alternative is three loose expectations at each point, which is longer and makes it easy to forget one of them.

The fixture helper that fills a Progress presets the counts to 99 and the header to a dummy WAVEHDR. The presets matter because null and 0 are legitimate answers. If the variables started as null and 0, a call that returned success without writing anything would look right for an empty queue. The dummy is static, so the pointer stays valid even when a failing call leaves it in place.

One state needs care. When buffers are queued but none has received sound, the header comment says that waveInGetFilling gives null and 0 when no buffer is being filled, and it does not settle whether an empty buffer at the front counts as being filled. I do not want a test to decide that. In that state I check only the queued count and that the bytes are 0, which holds under both readings. I compare the header where some sound has arrived, or where the queue is empty and it must be null.

The first new test follows a recording step by step with the counter signal. After 5 ms the answer is two queued, header 0 and 80 bytes. After 2 ms more it is 112 bytes in the same buffer. Another 5 ms brings the total to 96 frames, so buffer 0 is done with its 80 frames and buffer 1 holds 16 frames, or 32 bytes. The last 8 ms completes 160 frames, and the queue is empty. The unequal steps make the third one cross a buffer boundary in the middle of a pump.

Counting bytes is not enough, because the promise is that those bytes can be read. The samplesSoFar helper therefore copies that many bytes out of the header's lpData, and the tests compare them with counterRange. In the third step the samples have to run from 80 to 95, which shows that the second buffer continues where the first ended. The helper uses the count from Progress and not dwBytesRecorded, since I have no promise that the latter is kept current while a buffer is queued. The copy needs cstring.

Held sound is a separate path. When the handle is started with no buffer, sound waits inside the service, and no buffer is in progress, so the answer must be zero queued, null and 0. Once a buffer is added, the held 40 frames go into it and it becomes the one in progress with 80 bytes, before any further pump. The existing test with 1500 ms of held sound gets the same look: after the first 16000-byte buffer is filled, buffer 1 must already hold the 4000 leftover frames, which is 8000 bytes.

Refused calls should leave the queue alone. In the reset test, close is refused because buffers are still queued, and I check that all three remain and that header 0 still has its 80 bytes. After the reset the answer is empty. In the misuse test, the one valid buffer must still be the only one queued once the refused calls are through, including the attempt to add a 1-byte buffer. After a close, both calls must report MMSYSERR_INVALHANDLE, like the start beside them.

Two handles on one device share a single stream, so their queues could be mixed up. I open one handle at 16 bits and one at 8 bits, both at 8000 Hz mono. After 5 ms the first has 80 bytes and the second 40, each in its own header. Stopping the second hands back its part-filled buffer and leaves one queued with no bytes, while the first goes on to 112 bytes after 2 ms more with no break in its samples.

Formats deserve a parameterised test, because the byte count is in the handle's own format. Over 20 ms, 8000 Hz mono 8-bit gives 160 bytes, 8000 Hz stereo 16-bit gives 640, 22050 Hz mono 16-bit gives 441 frames or 882 bytes, and 48000 Hz stereo 16-bit gives 3840. A buffer of twice that size must be half full after the first pump and done after the second. I choose 20 ms because it comes to whole frames at every one of these rates, so rounding plays no part in the expectation.

I leave out what both calls return after a device is lost. The header says that calls then give MMSYSERR_NODRIVER apart from unprepare and close, yet the service also lets the owner take held sound from a lost handle, so the rule evidently has exceptions. Which side these two queries fall on still has to be checked in the service, and a guess does not belong in a test.

Nothing outside the tests has to change, and existing expectations stay word for word. The new checks sit between the calls that were already there and only query the handle, so they should not disturb the state that the later checks depend on. The remaining assumption is that a handle at the stream's own rate receives a plain copy without delay. The header says so for the recording's rate, and the present tests already depend on it when they expect exactly 80 bytes from 5 ms.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 
 #include <memory>
 
 namespace {
+
+// What a handle tells of its queue while it records: the buffers not yet handed back, the one being
+// filled and the bytes of it that hold sound.
+struct Progress {
+    UINT queued;
+    WAVEHDR *header;
+    UINT bytes;
+
+    bool operator==(const Progress &) const = default;
+};
+
+// Lets gtest print a mismatch in words instead of bytes.
+void PrintTo(const Progress &p, std::ostream *os)
+{
+    *os << p.queued << " queued, " << p.bytes << " bytes in " << static_cast<const void *>(p.header);
+}
+
+// The 16-bit samples already in the buffer being filled. Only for a progress that has a header.
+std::vector<std::int16_t> samplesSoFar(const Progress &p)
+{
+    std::vector<std::int16_t> v(p.bytes / sizeof(std::int16_t));
+    std::memcpy(v.data(), p.header->lpData, v.size() * sizeof(std::int16_t));
+    return v;
+}
 
 // Fixture shared by every test here: each test gets its own device set, notice log and default
 // 8000 Hz mono format, and opens handles through the open helper.
@@ -36,6 +61,16 @@
 
     // Notices are queued by the service and reach their targets only here.
     static void deliver() { VirtualWaveIn::deliverNotices(); }
+
+    // Every field is preset to a value no test expects, so null and 0 show the calls wrote them.
+    static Progress progress(HWAVEIN h)
+    {
+        static WAVEHDR untouched{};
+        Progress p{99, &untouched, 99};
+        EXPECT_EQ(waveInGetQueuedCount(h, &p.queued), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInGetFilling(h, &p.header, &p.bytes), MMSYSERR_NOERROR);
+        return p;
+    }
 };
 
 // Expected output of the counter signal, one value per frame. For example, counterRange(40, 3)
@@ -83,6 +118,9 @@
     EXPECT_EQ(log.entries[1].message, MM_WIM_CLOSE);
     EXPECT_EQ(log.entries[0].handle, h);
     EXPECT_EQ(waveInStart(h), MMSYSERR_INVALHANDLE);
+    Progress p{};
+    EXPECT_EQ(waveInGetQueuedCount(h, &p.queued), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveInGetFilling(h, &p.header, &p.bytes), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInClose(h), MMSYSERR_INVALHANDLE);
 }
 
@@ -121,7 +159,11 @@
     ASSERT_EQ(buffers.prepareAndAddAll(h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     VirtualWaveIn::pump(1, 5);
+    EXPECT_EQ(progress(h), (Progress{2, buffers.header(0), 80}));
     ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+    // Buffer 1 is next in line but holds nothing yet.
+    EXPECT_EQ(progress(h).queued, 1u);
+    EXPECT_EQ(progress(h).bytes, 0u);
     deliver();
     ASSERT_EQ(log.data().size(), 1u);
     EXPECT_EQ(log.data()[0].header, buffers.header(0));
@@ -166,7 +208,9 @@
     VirtualWaveIn::pump(1, 5);
     // Close is refused while buffers are queued.
     EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
+    EXPECT_EQ(progress(h), (Progress{3, buffers.header(0), 80})) << "a refused close changes nothing";
     ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(progress(h), (Progress{0, nullptr, 0}));
     EXPECT_EQ(VirtualWaveIn::queuedBuffers(h), 0u);
     EXPECT_FALSE(VirtualWaveIn::started(h));
     deliver();
@@ -189,6 +233,84 @@
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
+// The owner may read a buffer before it is full. Each 160-byte buffer takes 80 frames; the steps of
+// 5, 2, 5 and 8 ms bring the total to 40, 56, 96 and 160 frames, so the third crosses from buffer 0
+// into buffer 1.
+TEST_F(WaveInService, TheBufferInProgressGrowsWithTheSoundThenMovesOn)
+{
+    VirtualWaveIn::setSignal(1, VirtualWaveIn::counter());
+    HWAVEIN h = open();
+    EXPECT_EQ(progress(h), (Progress{0, nullptr, 0})) << "no buffer added yet";
+    WaveBuffers buffers(2, 160);
+    ASSERT_EQ(buffers.prepareAndAddAll(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(progress(h).queued, 2u);
+    EXPECT_EQ(progress(h).bytes, 0u);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+
+    VirtualWaveIn::pump(1, 5);
+    ASSERT_EQ(progress(h), (Progress{2, buffers.header(0), 80}));
+    EXPECT_EQ(samplesSoFar(progress(h)), counterRange(0, 40));
+    VirtualWaveIn::pump(1, 2);
+    ASSERT_EQ(progress(h), (Progress{2, buffers.header(0), 112}));
+    EXPECT_EQ(samplesSoFar(progress(h)), counterRange(0, 56));
+    VirtualWaveIn::pump(1, 5);
+    EXPECT_TRUE(buffers.header(0)->dwFlags & WHDR_DONE);
+    ASSERT_EQ(progress(h), (Progress{1, buffers.header(1), 32}));
+    EXPECT_EQ(samplesSoFar(progress(h)), counterRange(80, 16));
+    VirtualWaveIn::pump(1, 8);
+    EXPECT_EQ(progress(h), (Progress{0, nullptr, 0}));
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+// Held sound is in no buffer, so none is in progress until one is added. It then takes the 40 held
+// frames at once, without another pump.
+TEST_F(WaveInService, HeldSoundCountsAsInProgressOnceABufferTakesIt)
+{
+    VirtualWaveIn::setSignal(1, VirtualWaveIn::counter());
+    HWAVEIN h = open();
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    VirtualWaveIn::pump(1, 5);
+    EXPECT_EQ(progress(h), (Progress{0, nullptr, 0}));
+    WaveBuffers buffers(1, 160);
+    ASSERT_EQ(buffers.prepareAndAddAll(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(progress(h), (Progress{1, buffers.header(0), 80}));
+    EXPECT_EQ(samplesSoFar(progress(h)), counterRange(0, 40));
+    ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(progress(h), (Progress{0, nullptr, 0}));
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+// Both handles are served by one stream, but each has its own queue and counts in its own format:
+// 40 frames are 80 bytes for the 16-bit handle and 40 for the 8-bit one.
+TEST_F(WaveInService, HandlesSharingADeviceEachFollowTheirOwnBuffers)
+{
+    VirtualWaveIn::setSignal(1, VirtualWaveIn::counter());
+    const WAVEFORMATEX eight = wavePcmFormat(8000, 1, 8);
+    HWAVEIN first = open();
+    HWAVEIN second = open(WAVE_MAPPER, &eight);
+    WaveBuffers firstBuffers(1, 160);
+    WaveBuffers secondBuffers(2, 80);
+    ASSERT_EQ(firstBuffers.prepareAndAddAll(first), MMSYSERR_NOERROR);
+    ASSERT_EQ(secondBuffers.prepareAndAddAll(second), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(first), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(second), MMSYSERR_NOERROR);
+    VirtualWaveIn::pump(1, 5);
+    EXPECT_EQ(progress(first), (Progress{1, firstBuffers.header(0), 80}));
+    EXPECT_EQ(progress(second), (Progress{2, secondBuffers.header(0), 40}));
+
+    // Stopping one leaves the other's buffer where it was, still taking sound.
+    ASSERT_EQ(waveInStop(second), MMSYSERR_NOERROR);
+    VirtualWaveIn::pump(1, 2);
+    ASSERT_EQ(progress(first), (Progress{1, firstBuffers.header(0), 112}));
+    EXPECT_EQ(samplesSoFar(progress(first)), counterRange(0, 56));
+    EXPECT_EQ(progress(second).queued, 1u);
+    EXPECT_EQ(progress(second).bytes, 0u);
+    for (HWAVEIN h : {first, second}) {
+        EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    }
+}
+
 // 1500 ms is 12000 held frames. Each 16000-byte buffer takes 8000 frames, so buffer 0 fills as
 // soon as it is added. Buffer 1 gets the 4000 frames left over, plus 4000 from the next 500 ms.
 TEST_F(WaveInService, SoundArrivingWithNoBufferQueuedIsHeldAndHandedOverInOrder)
@@ -201,6 +323,9 @@
     ASSERT_EQ(buffers.prepareAndAddAll(h), MMSYSERR_NOERROR);
     deliver();
     ASSERT_EQ(log.data().size(), 1u) << "the first buffer is filled at once from what was held";
+    // The 4000 frames left over are already in the second.
+    ASSERT_EQ(progress(h), (Progress{1, buffers.header(1), 8000}));
+    EXPECT_EQ(samplesSoFar(progress(h)), counterRange(8000, 4000));
     VirtualWaveIn::pump(1, 500);
     deliver();
     ASSERT_EQ(log.data().size(), 2u);
@@ -376,6 +501,7 @@
     ASSERT_EQ(waveInPrepareHeader(h, tiny.header(0), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     // A 1-byte buffer can be prepared but not queued, because it holds less than one 2-byte frame.
     EXPECT_EQ(waveInAddBuffer(h, tiny.header(0), sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(progress(h).queued, 1u) << "only hdr, once: the refused calls queued nothing";
     // Reset takes hdr off the queue, which is what lets the unprepare below succeed.
     waveInReset(h);
     EXPECT_EQ(waveInUnprepareHeader(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -528,6 +654,46 @@
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
+// One capture format: edge names the case in test output, and bytes is what 20 ms of it come to.
+struct FormatCase {
+    const char *edge;
+    DWORD rate;
+    WORD channels;
+    WORD bits;
+    UINT bytes;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.edge;
+}
+
+class WaveInFormats : public WaveInService, public testing::WithParamInterface<FormatCase> {};
+
+// The buffer takes 40 ms, so it is half full after the first pump and done after the second.
+TEST_P(WaveInFormats, TheBufferInProgressIsCountedInTheHandlesOwnBytes)
+{
+    const FormatCase &c = GetParam();
+    const WAVEFORMATEX f = wavePcmFormat(c.rate, c.channels, c.bits);
+    HWAVEIN h = open(WAVE_MAPPER, &f);
+    WaveBuffers buffers(1, 2 * c.bytes);
+    ASSERT_EQ(buffers.prepareAndAddAll(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    VirtualWaveIn::pump(1, 20);
+    EXPECT_EQ(progress(h), (Progress{1, buffers.header(0), c.bytes}));
+    VirtualWaveIn::pump(1, 20);
+    EXPECT_EQ(progress(h), (Progress{0, nullptr, 0}));
+    EXPECT_EQ(buffers.header(0)->dwBytesRecorded, 2 * c.bytes);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveInFormats,
+                         testing::Values(FormatCase{"Mono8Bit8000", 8000, 1, 8, 160},
+                                         FormatCase{"Stereo16Bit8000", 8000, 2, 16, 640},
+                                         FormatCase{"Mono16Bit22050", 22050, 1, 16, 882},
+                                         FormatCase{"Stereo16Bit48000", 48000, 2, 16, 3840}),
+                         [](const auto &info) { return std::string(info.param.edge); });
+
 // With 8 bits a frame is 1 byte, so 10 ms (80 frames) fills the 80-byte buffer.
 TEST_F(WaveInService, EightBitCaptureIsUnsigned)
 {
